Loading an SQLite stock file into the server ledger, and writing the ledger back out to one, should report progress while a table is being copied. Today both report only between tables, so during a large table the display stands still and a request to stop goes unheard until that table ends. Checking the foreign keys after a load cannot be stopped at all. A stop should take effect within a few thousand rows, or after the key being checked. The write should also report its total at the start. The copied rows and their order stay the same.

Both long operations report through Progress::step, and both call it only once per table. In loadServerLedger there is one call with zero before the loop, then one after each copyIntoServer returns. In writeServerLedger the only call comes after the while loop over read has finished. Progress::step is also the place where a stop is heard, because it throws Cancelled when the callback returns false. The frequency of these calls therefore decides both how smoothly the display moves and how long the user waits after asking to stop.

That is fine when the tables are of similar, modest size, but the rows of a ledger are probably concentrated in a few tables. Take a file with one table of 6500 rows followed by one of 1000. The total is 7500, and the present load reports 0, then 6500, then 7500. The whole first table passes in a single jump, and a stop requested at its second row is heard only after its last. The present write is a little worse: it reports 6500 and 7500 and never says at the start that there are 7500 rows to come.

The end of the load has a gap of its own. Once the last table is in, each foreign key is added back and validated, and no call to the progress object happens there. Validation has to look at the rows already present, so on a large ledger it can take noticeable time, and a stop requested during it is simply ignored. The outer tx commits only after that loop, so a stop is still safe at that point.

The obvious way to report inside copyIntoServer is to call the callback from the row loop every so many rows. I do not want that, because RowWriter is a single COPY on a server, and the callback would then run while the COPY is open. A callback in a screen may well process events, and anything that used the same connection at that moment would fail. Throwing Cancelled there would also rely on the writer's destructor to end a half-sent COPY cleanly before the transaction can roll back.

So with progress the copy goes in batches. Each batch has its own RowWriter, which is finished and destroyed before the report is made. Today the callback in the load runs only when no COPY is open, and this keeps that property. The cost is one extra COPY per batch, which is small next to the rows themselves if the batch is not tiny.

For the batch size I take 2000 rows, in a constant named kProgressRows that both directions use. A few hundred would make the extra server round trips more noticeable on a slow connection, while tens of thousands would bring back the long silence. A time-based interval would adapt better to row width, but it would make the sequence of reports depend on the machine, and then a test could not state it.

Batches are not safe for every use of copyIntoServer, though. A server checks an ordinary foreign key at the end of the statement, so within one COPY a row may refer to a later row of the same table. Split into two statements, the first could be refused because its referenced row has not arrived yet. In loadServerLedger this cannot happen, since the ledger's foreign keys are dropped just before the copy. Other uses, such as filling code lists, probably run with their keys in place.

For that reason the progress parameter is an optional pointer that defaults to null, and without it the function writes all rows through one RowWriter exactly as before. Calls that pass four arguments need no change and keep their statement boundaries. The function no longer returns a count, because the running total moves into the object that reports it, and the load is the place that added the returned counts up.

That object is CopyProgress, a small class that holds the Progress, the total and the rows done so far. Its add counts further rows and reports, and its step reports the current state again without counting. Keeping the count there means the load and the write cannot drift apart in how they count. It holds the Progress by reference, which is safe because it lives only inside the function that received that parameter.

With this the example file gives 0, 2000, 4000, 6000, 6500 and 7500 during the copy of a load. The values seen today are all still there, with three more between them. The write gives the same sequence, including the new opening 0. A stop requested early in the large table is now heard at 2000 instead of 6500, and in the load everything written so far is undone with the transaction.

The edges need some care. An empty table still opens and finishes one RowWriter and still reports once, because the batch loop tests its condition at the end. A table of exactly 4000 rows gives 2000 and 4000 in the load, with no empty third batch, because the next row is fetched before the batch closes. In the write the same table gives 2000, 4000 and 4000 again, since the report after the loop adds zero rows. A repeated value is harmless, and an empty table already produces one today.

For the foreign keys I report after each key rather than before it. That way a stop requested while the last key is being validated is also heard, just before the commit. The report is outside the try block and the nested check transaction is already gone by then, so Cancelled passes straight to the outer transaction. The value reported is the full count once more, 7500 of 7500 in the example, because the total counts rows and I do not want to change what it means.

In the write direction the callback now runs while the read statement is only partly consumed, which is new. If the server engine streams its rows, a callback that queried the same connection would be a problem, so that still has to be checked against the engine. The existing remark that a stop leaves only an unfinished file remains true for a stop inside a table, and also for one at the opening report. Maintenance calls writeServerLedger inside a writeThrough on a path, which probably removes that file on an exception.

A test should load a file with one table of more than 2000 rows and record the reported values: they start at zero, never decrease, contain a value inside the large table, and end at the total. A second test should return false at the first value above zero, expect Cancelled, and find the previous server rows still there. A third should compare the rows in rowid order after a load spanning several batches, since the identities have to continue across them. The same recording on writeServerLedger should pin the opening zero.

@@ -12,6 +12,30 @@
 namespace kmenak {
 
 namespace {
+
+// The most rows a long copy moves between two reports, and so the most a stop the user asks for
+// has to wait while rows are copied.
+constexpr int kProgressRows = 2000;
+
+// How far a copy of several tables is: the rows copied so far out of all.
+class CopyProgress {
+public:
+    CopyProgress(const Progress& progress, qint64 total) : progress_(progress), total_(total) {}
+
+    // Reports the rows copied so far; throws Cancelled when the user asked to stop.
+    void step() const { progress_.step(done_, total_); }
+    // Counts further rows as copied and reports.
+    void add(qint64 rows)
+    {
+        done_ += rows;
+        step();
+    }
+
+private:
+    const Progress& progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
 
 // The carried files opened from a temporary copy: their catalogue is the
 // layout the server follows.
@@ -225,21 +249,41 @@
     return ordered;
 }
 
-// Sends the rows of a query on an SQLite file into a server table.
-qint64 copyIntoServer(Database& server, Statement& rows, const QString& table, const QString& columns)
+// Sends the rows of a query on an SQLite file into a server table. Without
+// progress they all go through one writer, so that rows of the table may
+// refer to each other in any order. With it they go in batches, each
+// reported when written: only for tables whose foreign keys are dropped.
+void copyIntoServer(Database& server, Statement& rows, const QString& table, const QString& columns,
+                    CopyProgress* progress = nullptr)
 {
     // The writer's columns come from splitting the same comma-joined list, so the query's columns
     // and the writer's match one for one.
-    RowWriter writer(server, table, columns.split(QLatin1Char(',')));
+    const QStringList names = columns.split(QLatin1Char(','));
     QVariantList values;
-    while (rows.step()) {
-        // One list is reused for every row; only the values of the current row are sent.
-        values.clear();
-        for (int c = 0; c < rows.columnCount(); ++c)
-            values.append(rows.value(c));
-        writer.write(values);
-    }
-    return writer.finish();
+    // Always one row ahead, so that no empty batch follows a last full one.
+    bool more = rows.step();
+    do {
+        qint64 written = 0;
+        {
+            RowWriter writer(server, table, names);
+            for (int row = 0; more && (!progress || row < kProgressRows);) {
+                // One list is reused for every row; only the values of the current row are sent.
+                values.clear();
+                for (int c = 0; c < rows.columnCount(); ++c)
+                    values.append(rows.value(c));
+                writer.write(values);
+                more = rows.step();
+                // Counted only where batches are made; without progress the number is not needed.
+                if (progress)
+                    ++row;
+            }
+            written = writer.finish();
+        }
+        // The writer is gone by now: the callback runs, and a stop is thrown, with no COPY open on
+        // the connection.
+        if (progress)
+            progress->add(written);
+    } while (more);
 }
 
 } // namespace
@@ -390,14 +434,14 @@
     // Dropped before the copy, so rows whose referenced row is missing still go in.
     for (const ForeignKey& k : keys)
         server.exec(QStringLiteral("alter table kmenak.%1 drop constraint %2").arg(k.table, k.name));
-    qint64 done = 0;
-    progress.step(done, total);
+    CopyProgress copied(progress, total);
+    copied.step();
     for (const QString& table : tables) {
         const QString columns = columnList(tableColumns(source, table));
         // Read in rowid order, so the server's fresh rowid identities follow the file's row order.
         Statement rows = source.prepare(QStringLiteral("select %1 from %2 order by rowid").arg(columns, quoteIdentifier(table)));
-        done += copyIntoServer(server, rows, QStringLiteral("kmenak.") + table, columns);
-        progress.step(done, total);
+        // Reports after each batch, the table's last one included.
+        copyIntoServer(server, rows, QStringLiteral("kmenak.") + table, columns, &copied);
     }
     for (const ForeignKey& k : keys) {
         // not valid checks only rows written from now on. The validation below then tries the rows
@@ -414,6 +458,9 @@
             if (!e.isRefusedData())
                 throw;
         }
+        // All rows are in, so the numbers stay; the call is here to hear a stop asked for during
+        // the validation, the last one included.
+        copied.step();
     }
     tx.commit();
 }
@@ -455,7 +502,8 @@
     qint64 total = 0;
     for (const QString& t : tables)
         total += server.scalar(QStringLiteral("select count(*) from kmenak.") + quoteIdentifier(t)).toLongLong();
-    qint64 done = 0;
+    CopyProgress copied(progress, total);
+    copied.step();
     Transaction tx(target);
     // The template's own DBVerze rows are removed, so that table holds only what the server copy
     // brings.
@@ -468,16 +516,22 @@
         Statement write = target.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                                              .arg(quoteIdentifier(table), columnList(columns),
                                                   QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+        // Rows written since the last report.
+        int unreported = 0;
+        // A stop, here or after the table, leaves only the unfinished new file, which goes.
         while (read.step()) {
             for (int c = 0; c < columns.size(); ++c)
                 write.bind(c + 1, read.value(c));
             write.execute();
             // The reset clears the bindings too, so no value carries over to the next row.
             write.reset();
-            ++done;
-        }
-        // A stop leaves only the unfinished new file, which goes.
-        progress.step(done, total);
+            if (++unreported == kProgressRows) {
+                copied.add(unreported);
+                unreported = 0;
+            }
+        }
+        // The rest of the table; an empty table reports too.
+        copied.add(unreported);
     }
     tx.commit();
     target.exec(QStringLiteral("pragma synchronous=full"));
